On an X11 display without a window manager, clicking a window already brings it to the front and gives it the keys, but it cannot be moved or resized by dragging, because nothing does that part of a manager's job. Let the user hold the Meta key and drag with the left mouse button to move a window, or with the right button to resize it from its bottom right corner. Dragging a sheet should move the window it belongs to. Full-screen, maximised and, for resizing, fixed-size windows stay as they are. Behaviour under a window manager must not change.

The press handling already stands in for a click-to-focus window manager. `pressed` returns early for a level 3 window, without an X connection or when a manager runs; otherwise it raises the window, activates it if it accepts keys, and calls `orderChanged`. That covers the order and the keys, but moving and resizing are equally a manager's work, and here nobody does them. Without a manager there is also no title bar or frame to grab, so two overlapping documents can only be swapped front to back.

The cause lies in the event filter. It looks at `MouseButtonPress` and `TabletPress` on a `QWindow`, calls `pressed`, and then breaks out of the switch and returns false, so the event always goes on to the widgets. Mouse moves and releases are not looked at. Take a window at (100, 80), 480 by 360, with a Meta press at global (150, 100) and a drag to (210, 130). Today the window is raised and the widgets receive the whole gesture, while the window stays at (100, 80).

I add the gesture that many window managers offer: Meta with the left button moves, Meta with the right button resizes. A plain drag cannot be used, since it belongs to the content, and a strip along the window's edge would take clicks from widgets. The modifiers must be exactly `Qt::MetaModifier`, so combinations with Control, Shift or Alt still reach the widgets. Whether any view gives Meta-click a meaning of its own still has to be checked; where this code acts as the manager, the drag now takes precedence.

The filter is the right place because it sees the event on its way to the window, before any widget does. Returning true there keeps the press, the moves and the release away from the content, so a drag does not also paint or select. Handling it in individual widgets would have to be repeated for each kind of window and would miss plain Qt dialogs.

The drag needs some state: the window, the pointer position at the press, the window's rectangle at that moment, and whether the drag resizes. I keep it in a small file-local struct rather than in the class, because there is one pointer and one shared instance, and no other file needs to know. The window is held in a `QPointer`, so a window destroyed during the drag simply leaves no drag in progress.

Each step computes the new geometry from the starting rectangle and the total pointer offset in global coordinates. Adding up local offsets would feed the window's own movement back into the calculation and make it jitter. In the example the offset is (60, 30), so a left drag puts the window at (160, 110). The same drag with the right button leaves the top left corner at (100, 80) and makes the window 540 by 390.

Resizing can ask for nonsense when the pointer goes far to the left. An offset of -600 on a width of 480 gives -120, so I raise the requested size to at least 1 by 1 and leave the real minimum and maximum to `QWidget::resize`, which applies the widget's own limits. A window of this layer whose style lacks `NSWindowStyleMask::resizable` is not resized at all, and its right press passes on as before. A move needs no clamping: the point the user grabbed stays under the pointer, and the pointer is always on a screen.

A sheet is a special case. Moving it on its own would tear it from the window it belongs to, so for a move I follow `sheetParent` up to the outermost window and move that. The sheet then follows, probably through the placement that `NSWindow` does when its frame changes; that is worth confirming in a test. A right drag still resizes the sheet itself, if its style allows it.

Full-screen and maximised windows are left alone, since moving one would contradict the state it reports. I also refuse to start while a popup is open: swallowing that press would leave the menu standing, because the press that should dismiss it would not arrive. The press must also be the only button held, so a drag that a widget already has in hand is not interrupted.

Ending the drag needs more care than starting it. It normally ends on the release that leaves no button down, and that release is swallowed too. A second button pressed meanwhile is swallowed along with its release, so the widgets do not see half a click. The double-click event that Qt sends after a quick second press is also kept back while a drag runs.

A release can also go missing, for example if the server drops the pointer grab. I treat a move with no button held, or a press that is the only button down, as proof that the old drag is over. That event is then handled as if there had been no drag, and a fresh Meta press can start a new one straight away.

Two outside events end a drag early. If the dragged window is hidden, `hidden` clears the state, so later pointer moves do not shift a window that is off screen. If the property behind `checkAtom_` changes, a manager may have started, and from then on it moves and resizes windows; the native filter clears the drag where it already resets `managerRuns_`.

The question of whether this code acts as the manager for a window is now asked in three places: on a press, when the window with the keys is hidden, and when a drag would start. I put it in one helper, `actsAsManager`. It keeps the same three conditions, and since `level` runs from 0 to 3, "below 3" and "not 3" mean the same. `pressed` still runs before the drag begins, so the grabbed window comes to the front as it does for a plain click. Pen events pass through the filter unchanged, so a view that handles them keeps its strokes even with Meta held.

A test should run on an X server without a manager and send the events to the window's `QWindow`, because the filter ignores mouse events addressed to a widget. It should pin the two results above, that the content sees neither press, move nor release, and that a plain drag still reaches it. Further cases are a window without the resizable style, a full-screen window, a sheet moving its parent, hiding the window during a drag, and a lost release followed by a new press. With a manager running, the same gesture must reach the widgets and leave the geometry to the manager.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,16 @@
 // Set on a window this raised for its answer, to be taken off when it goes.
 constexpr const char* raisedForAnswer = "velmoraRaisedForAnswer";
 
+// A window dragged with the Meta key held, where no window manager runs to do
+// it: the left button moves it, the right one sizes it by its bottom right corner.
+struct WindowDrag {
+    QPointer<QWidget> window; // null while nothing is dragged
+    QPointF pressedAt;        // the pointer at the press, in global coordinates
+    QRect from;               // the window's place and size at the press
+    bool sizes = false;
+};
+WindowDrag currentDrag;
+
 xcb_connection_t* connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return nullptr;
@@ -65,6 +76,83 @@
 bool acceptsKeys(const QWidget* window) {
     return window != nullptr && window->isVisible() &&
            !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether a manager's part for the window falls to this: none runs, and the
+// window is one that a manager would look after.
+bool actsAsManager(const QWidget& window) {
+    return WindowStacking::level(window) < 3 && connection() != nullptr &&
+           !WindowStacking::windowManagerRuns();
+}
+
+// The window that a drag of `window` moves: for a sheet, the one it belongs to.
+QWidget* movedWith(QWidget& window) {
+    std::shared_ptr<NSWindow> owner = NSWindow::windowOf(&window);
+    if (owner == nullptr || owner->widget() != &window) {
+        return &window;
+    }
+    while (const std::shared_ptr<NSWindow> parent = owner->sheetParent()) {
+        owner = parent;
+    }
+    return owner->widget();
+}
+
+// A plain Qt window keeps to its own least and greatest size when resized.
+bool canBeSized(const QWidget& window) {
+    const std::shared_ptr<NSWindow> owner = NSWindow::windowOf(&window);
+    return owner == nullptr || owner->widget() != &window ||
+           contains(owner->styleMask(), NSWindowStyleMask::resizable);
+}
+
+// Starts a drag when the press asks for one; false leaves the press to the widgets.
+bool beginDrag(QWidget& window, const QMouseEvent& press) {
+    const bool sizes = press.button() == Qt::RightButton;
+    if ((!sizes && press.button() != Qt::LeftButton) || press.buttons() != press.button() ||
+        press.modifiers() != Qt::MetaModifier || !actsAsManager(window)) {
+        return false;
+    }
+    // An open menu needs the press, to close.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    QWidget* target = sizes ? &window : movedWith(window);
+    if (target == nullptr || target->isFullScreen() || target->isMaximized() ||
+        (sizes && !canBeSized(*target))) {
+        return false;
+    }
+    currentDrag = WindowDrag{target, press.globalPosition(),
+                             QRect(target->pos(), target->size()), sizes};
+    return true;
+}
+
+// Takes the drag in progress along with a mouse event; false when there is
+// none, and the event is the widgets'.
+bool continueDrag(const QMouseEvent& event) {
+    QWidget* window = currentDrag.window;
+    if (window == nullptr) {
+        return false;
+    }
+    // The release never came here: the drag ended unseen.
+    const bool ended = event.type() == QEvent::MouseMove
+                           ? event.buttons() == Qt::NoButton
+                           : event.type() == QEvent::MouseButtonPress &&
+                                 event.buttons() == event.button();
+    if (ended) {
+        currentDrag = WindowDrag{};
+        return false;
+    }
+    // From where it began: the window's own moves do not add up in it.
+    const QPoint by = (event.globalPosition() - currentDrag.pressedAt).toPoint();
+    if (currentDrag.sizes) {
+        const QSize size = currentDrag.from.size() + QSize(by.x(), by.y());
+        window->resize(size.expandedTo(QSize(1, 1)));
+    } else {
+        window->move(currentDrag.from.topLeft() + by);
+    }
+    if (event.buttons() == Qt::NoButton) {
+        currentDrag = WindowDrag{};
+    }
+    return true;
 }
 
 } // namespace
@@ -212,9 +300,25 @@
     case QEvent::TabletPress:
         // Seen once, on its way to the window's widgets.
         if (auto* handle = qobject_cast<QWindow*>(watched)) {
+            const auto* mouse = event->type() == QEvent::MouseButtonPress
+                                    ? static_cast<const QMouseEvent*>(event)
+                                    : nullptr;
+            if (mouse != nullptr && continueDrag(*mouse)) {
+                return true;
+            }
             if (QWidget* window = widgetOf(handle)) {
                 pressed(*window);
+                return mouse != nullptr && beginDrag(*window, *mouse);
             }
+        }
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Kept from the widgets while a window is dragged.
+        if (qobject_cast<QWindow*>(watched) != nullptr &&
+            continueDrag(*static_cast<const QMouseEvent*>(event))) {
+            return true;
         }
         break;
     default:
@@ -244,6 +348,9 @@
 }
 
 void WindowStacking::hidden(QWidget& window) {
+    if (currentDrag.window == &window) {
+        currentDrag = WindowDrag{};
+    }
     if (window.property(raisedForAnswer).toBool()) {
         window.setProperty(raisedForAnswer, QVariant());
         const Qt::WindowFlags flags = window.windowFlags() & ~Qt::WindowStaysOnTopHint;
@@ -255,13 +362,13 @@
     const QWindow* focus = QGuiApplication::focusWindow();
     const bool hadKeys = (focus != nullptr && focus == window.windowHandle()) ||
                          QApplication::activeWindow() == &window;
-    if (hadKeys && level(window) < 3 && connection() != nullptr && !windowManagerRuns()) {
+    if (hadKeys && actsAsManager(window)) {
         giveKeysBackLater();
     }
 }
 
 void WindowStacking::pressed(QWidget& window) {
-    if (level(window) == 3 || connection() == nullptr || windowManagerRuns()) {
+    if (!actsAsManager(window)) {
         return;
     }
     // What a click-to-focus window manager does with a press.
@@ -291,6 +398,8 @@
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
         if (event->atom == checkAtom_ && checkAtom_ != XCB_ATOM_NONE) {
+            // A manager that starts moves and sizes the windows itself.
+            currentDrag = WindowDrag{};
             managerRuns_.reset();
         }
         if (event->atom == stackingAtom_ && stackingAtom_ != XCB_ATOM_NONE) {
